The status server tests never show that /health and /metrics keep up with a running service. The health rows set at most one failing check and look only at the first name in the "failing" list, and the connection and waiting-job counts behind the metrics are fixed at 3 and 2. An answer frozen at its first request could pass unnoticed. Please cover one running server whose intake and print thread fail together, recover, and then drain, and repeated scrapes whose intake connections, waiting jobs and refused jobs change between requests. Supervisors and monitoring rely on current answers.

The status side exists to be asked again and again. A supervisor polls /health and a monitoring system scrapes /metrics, so what matters is that each answer describes the service at that moment. The tests should therefore change the state behind a running server and ask again, and the present fixture only half allows that.

The three boolean probes, `intakeListening`, `printThreadAlive` and `draining`, already read atomics that belong to `Fixture`, so a test can change them at any time. The two count probes cannot change. `openConnections` is a lambda that returns `int64_t{3}` and `waitingJobs` is one that returns `int64_t{2}`. Whatever a test does, every scrape of that server gets the same two numbers from its probes.

This hides a specific kind of mistake. Suppose the server reads its counts once, when it starts, and repeats them for every scrape. With the present probes the text would hold `kavelo_intake_connections 3` on the first scrape and on any later one, which is also what a correct server gives. Constant inputs cannot tell the two apart, so the counts have to become variable before any test can.

The health cases have a related limit. As their comment says, each row sets one check to fail, or none, and expects the first name in the "failing" list. That pins down which name belongs to which check, which is useful. It does not say what happens when two checks fail together, or whether a name leaves the list once its check passes again.

For the counts I take the form the fixture already uses. `connections` and `waiting` become `std::atomic<int64_t>` members that start at 3 and 2, and the two lambdas capture `this` and load them. Atomics are needed for the same reason as for the booleans: `StatusProbes` says that each probe may be called from any thread, while the test stores from its own. Because the starting values are unchanged, the metrics test that looks for 3 and 2 gets the same numbers.

The position of the new members matters as well. The server is declared last so that it is destroyed before the things its probes refer to, and the two counts now belong to those things. They go directly after `draining`, ahead of `server`, so the order still holds. The fixture's comment speaks of three atomics and fixed counts, which would become false, so it has to be reworded along with the members.

I could instead give the fixture constructor arguments for the counts. That would allow other numbers, but each fixture starts its own server, so two sets of numbers would mean two servers, and a value kept from the first request would still go unnoticed. I could also call `Health()` and `Metrics()` on the server directly, since they are public. I prefer `HttpGet`, because the reply that a client receives over the connection is the thing that must be current.

The health test takes one fixture through six steps. All is well, the intake closes, the print thread ends too, the intake comes back, all is well again, and finally the stop begins. The expected statuses are 200, 503, 503, 503, 200 and 503. The fourth step is the most telling for the list, because the service is still failing but for one reason fewer, so the status alone cannot show that `"intake"` has gone.

To judge the list I need its contents apart from the rest of the body, since a check's name could also stand elsewhere in the JSON. A small helper, `FailingNames`, returns the text between the opening bracket after `"failing":` and the next closing bracket. It returns an empty string when there is no such list. I do not know whether a healthy body leaves the list out or writes it empty, and with this helper both read the same, so the test does not fix a detail that nobody asked for.

In every step I look up all four names and compare presence with what the probes say. In the third step, `listening` and `printing` are both false, so `"intake"` and `"print_thread"` must be in the list while `"spool"` and `"service"` must not. If the body held only `"failing":["intake"]`, the lookup of `"print_thread"` would fail, whereas a test of the first name alone would accept it. I leave the order of the two names open, because nothing I know of promises one. The drain is tried only by itself, since whether a stopping service also lists its other failures is a separate question.

For the metrics, a baseline scrape comes first and three steps follow on the same server. The counts become 12 and 7, then 5 and 31, then 0 and 0. After the first step the text must contain `kavelo_intake_connections 12` and `kavelo_print_queue_jobs 7` at the start of a line, and a server that kept its first answer would still show 3 and 2. The last step goes to zero on purpose, because a gauge has to come down again when the work is done.

The search for these two values matches the beginning of the number and not its end, so 1 would also be found in 12. I choose the values so that, for each metric, none begins with the digits of another, including the starting 3 and 2. That keeps the check independent of how the number is finished on the line. The leading newline keeps a name from matching inside a comment line or as the tail of a longer name.

The refused jobs need different treatment, because `Counters()` is one set per process and other tests may already have added to it. An absolute number would then depend on which tests ran earlier. I record one refusal before the baseline scrape, so that the sample is certainly there, read it with `MetricValue`, and require at least 1, which also rules out the -1 that means absent. From then on only the difference counts: the steps add 2, 0 and 1 refusals, so a baseline of 4 would have to be followed by 6, 6 and 7.

One thing has to be kept in mind about timing. `historyReadIntervalMs` limits how often /metrics reads the job history, and it defaults to one second, while these scrapes follow each other at once. The fixture sets no history path, and the limit is documented for history reads only, so the probes and the refusal counter are probably read afresh on every scrape, and nothing here needs to sleep. The two standard headers for `int64_t` and `std::string` come in as well, since the fixture and the helper now name these types in their own declarations.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +31,18 @@
 using testsupport::HttpRaw;
 using Clock = std::chrono::steady_clock;
 
-// Each fixture starts its own server on a port the system chooses. The probes read the three
-// atomics, so a case changes a check by storing into them, and the fixed counts 3 and 2 are what
-// the metrics test looks for. The server is declared last, so it is destroyed first, before the
-// atomics and the spool folder its probes refer to.
+// Each fixture starts its own server on a port the system chooses. The probes read the five
+// atomics, so a test changes a check or a count by storing into them, also between two requests
+// to the same server. The counts start at 3 and 2, which MetricsPassPromtoolAndCount looks for.
+// The server is declared last, so it is destroyed first, before the atomics and the spool folder
+// its probes refer to.
 struct Fixture {
   testsupport::TempDir spool;
   std::atomic<bool> listening{true};
   std::atomic<bool> printing{true};
   std::atomic<bool> draining{false};
+  std::atomic<int64_t> connections{3};
+  std::atomic<int64_t> waiting{2};
   StatusServer server;
 
   Fixture() {
@@ -45,8 +50,8 @@
     probes.intakeListening = [this] { return listening.load(); };
     probes.printThreadAlive = [this] { return printing.load(); };
     probes.draining = [this] { return draining.load(); };
-    probes.openConnections = [] { return int64_t{3}; };
-    probes.waitingJobs = [] { return int64_t{2}; };
+    probes.openConnections = [this] { return connections.load(); };
+    probes.waitingJobs = [this] { return waiting.load(); };
     probes.spoolDirectory = spool.path();
     probes.version = "1.0.0";
     StatusSettings settings;
@@ -56,6 +61,16 @@
     EXPECT_TRUE(server.Start(nullptr, settings, std::move(probes), /*anyPort=*/true));
   }
 };
+
+// What stands between the brackets of the "failing" list in a /health body; empty when the body
+// has no such list.
+std::string FailingNames(const std::string& body) {
+  const std::string key = "\"failing\":[";
+  const size_t found = body.find(key);
+  if (found == std::string::npos) return "";
+  const size_t first = found + key.size();
+  return body.substr(first, body.find(']', first) - first);
+}
 
 // Each row sets one check to fail, or none, and expects the status and the first name in the
 // "failing" list of /health.
@@ -100,6 +115,48 @@
   }
 }
 
+// One server through all the steps, asked again after each change of its probes: an answer kept
+// from an earlier request, or a list that ends after its first name, fails here.
+TEST(StatusServerTest, HealthFollowsItsChecksWhileTheServerRuns) {
+  struct Step {
+    const char* name;
+    bool listening, printing, draining;
+    int status;
+  } steps[] = {
+      {"all well", true, true, false, 200},
+      {"intake closes", false, true, false, 503},
+      {"print thread ends too", false, false, false, 503},
+      {"intake is back", true, false, false, 503},
+      {"all well again", true, true, false, 200},
+      {"stop begins", true, true, true, 503},
+  };
+  Fixture f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.listening = s.listening;
+    f.printing = s.printing;
+    f.draining = s.draining;
+    const testsupport::HttpReply reply = HttpGet(f.server.port(), "/health");
+    EXPECT_EQ(reply.status, s.status) << reply.body;
+    // Every name is looked up, so a passing check in the list is noticed as well as a failing one
+    // left out. The spool folder stays writable throughout.
+    const struct {
+      const char* name;
+      bool fails;
+    } checks[] = {
+        {"\"intake\"", !s.listening},
+        {"\"print_thread\"", !s.printing},
+        {"\"spool\"", false},
+        {"\"service\"", s.draining},
+    };
+    const std::string failing = FailingNames(reply.body);
+    for (const auto& check : checks) {
+      EXPECT_EQ(failing.find(check.name) != std::string::npos, check.fails)
+          << check.name << " in " << reply.body;
+    }
+  }
+}
+
 TEST(StatusServerTest, MetricsPassPromtoolAndCount) {
   Fixture f;
   // Counters() is process-wide, so a refused job recorded here makes the labelled line appear in
@@ -117,6 +174,44 @@
     // The leading newline makes each name start a line, so it cannot match as the tail of another
     // metric; names that end in a blank check only that the metric is present, not its value.
     EXPECT_NE(reply.body.find(std::string("\n") + line), std::string::npos) << line;
+  }
+}
+
+// One server scraped again after each change: the gauges go up and down with their probes, and the
+// refused jobs grow by exactly those recorded in between.
+TEST(StatusServerTest, EachScrapeShowsTheCountsOfItsMoment) {
+  // The search below matches the start of a value, so for each metric no value here begins with
+  // the digits of another, the fixture's 3 and 2 included.
+  struct Step {
+    const char* name;
+    int64_t connections, waiting;
+    int refusals;
+  } steps[] = {
+      {"more work", 12, 7, 2},
+      {"fewer connections, longer queue", 5, 31, 0},
+      {"idle", 0, 0, 1},
+  };
+  Fixture f;
+  // The counters are process-wide, so only the growth from this first scrape is known. One refusal
+  // before it makes sure that the sample is there.
+  const std::string sample = "kavelo_jobs_received_total{result=\"refused\"}";
+  Counters().JobReceived(IntakeResult::kRefused);
+  double refused = testsupport::MetricValue(HttpGet(f.server.port(), "/metrics").body, sample);
+  ASSERT_GE(refused, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.connections = s.connections;
+    f.waiting = s.waiting;
+    for (int i = 0; i < s.refusals; ++i) Counters().JobReceived(IntakeResult::kRefused);
+    refused += s.refusals;
+    const testsupport::HttpReply reply = HttpGet(f.server.port(), "/metrics");
+    ASSERT_EQ(reply.status, 200);
+    for (const std::string& line :
+         {"kavelo_intake_connections " + std::to_string(s.connections),
+          "kavelo_print_queue_jobs " + std::to_string(s.waiting)}) {
+      EXPECT_NE(reply.body.find("\n" + line), std::string::npos) << line;
+    }
+    EXPECT_EQ(testsupport::MetricValue(reply.body, sample), refused);
   }
 }
 
